The live game helper can only push new marches of the observer's own alliance. A test therefore cannot check what happens when the world shows another alliance's marches, or when the own alliance opens a rally. Please add commands `rival N` and `rally N` beside `march N`, plus a `-rival ID` option naming the other alliance, by default the own id followed by `-rival`. Each of the three should answer `sent TOTAL` with its own total, once its frames are out. Large counts should not fail just because sending takes long, and a missing or negative count should answer with an error.

The helper follows commands from its standard input, and the only one that puts traffic on the wire after the login is `march N`. It calls `March(o, ++marches)` N times, and every frame that function builds carries `o.alliance` and `o.tag`. Whatever a test asks for, the capture sees one alliance and one kind of message, `push.world.march.new`. A test can show that own marches are recorded, but not that foreign ones are treated differently.

Two more kinds of traffic close that gap. The first is the same march message from members of a different alliance. The second is a rally of the own alliance, which travels as a different command, `push.alliance.march.create`. The test support header already offers `RallyParams` and `CommandFrame` for the rally, so I do not have to invent a message shape.

For the foreign march I want exactly the frame that `March` builds today, with other people in it. Copying the body would leave two places that must agree on the army, the heroes and the field order. Instead I turn the body into `MarchFrame`, which takes a `Marcher` (uid, name, alliance id, tag and alliance name), the march's uuid and its number. `March` becomes a small function that chooses the marcher and calls it, and `RivalMarch` does the same for the other side.

The own marches must come out unchanged, because existing tests rest on them. `March` still picks `o.uid` and `o.name` for number 0 and members 8001 to 8003 in turn after that, still names the uuid `live-` plus the number, and still passes `Alliance` as the alliance name. The squad slot and the power are computed from `n` inside the shared body as they are now. March 4 is therefore still from 8001 with squad 2 and power 2200000.

The rival marches need identities that cannot be confused with the own ones. Their owners are 9001, 9002 and 9003 in turn, their uuids start with `rival-`, and their tag is `RIV`. Rival march 4 comes from `Rival 9001` with squad 2 and power 2200000, so it differs from own march 4 in owner, alliance and uuid but not in strength. If a test then sees different treatment, the alliance is the likely reason.

The rival alliance's id has to be known to the test and must never equal the own id. A fixed default would collide as soon as someone passes that very value to `-alliance`, and a command line that works today would then misbehave. I therefore leave the option empty at first and derive the id after parsing as the own id plus `-rival`; with the default `al-7` this gives `al-7-rival`. A caller who passes `-rival` with the same id as `-alliance` gets a usage error, since the command would otherwise push own marches under a misleading name.

Rallies use the own alliance and the same three members as leaders. The uuid matters most here: a comment in the test support code says that a rally gives one observation line per distinct leader march. Each rally therefore gets its own `rally-` number, and the team is named after it. Neither clashes with the `live-` uuids of the marches.

The wait before the answer needs the most care. The present condition is `game.Sent() >= 1 + marches`, where the 1 stands for the observer's own march, and `Sent()` counts every frame whatever its kind. That only works while marches are the only kind. Suppose a test starts the client, asks for `rally 5` and then for `march 3`. After the rallies `Sent()` is 6, and the condition for the marches would be `6 >= 4`, so the answer would come before a single new march has gone out.

I therefore keep one number per kind for the answer and one number for all frames for the wait. `frames` starts at 1 for the observer's own march, and every push command adds its count to it. In the example it reaches 9 after `march 3`, so the helper answers only when all nine frames are sent, and the answer is `sent 3`, because three marches have been asked for so far. A session that uses only `march` gets the same totals as before.

The limit on that wait is the second weakness. It is a flat 10 seconds, while `StandInGame` pauses 200 ms after each frame. With `march 60` the last frame leaves about 11.8 seconds after the first, so the present code answers `error: not sent` although nothing is wrong and the server is still sending. I make the limit 10 seconds plus 200 ms for each frame asked for, which gives 22 seconds for 60. The alternative of simply choosing a bigger constant only moves the count at which it breaks.

The longer limit has one small cost. A push sent before any client has logged in still ends in `error: not sent`, and that answer now arrives later by 200 ms per requested frame. For the handful of frames a test normally asks for, this is a second or so, and it only affects a sequence that is already an error.

The third weakness is the count itself. `words >> count` is not checked, so `march` with no number, or `march x`, leaves `count` at 0 and the helper cheerfully answers `sent 0` at the start of a session. A typo in a test then looks like a success, and the failure shows up later as a missing observation. I check the read and refuse a negative number with an error line. A count of 0 stays valid and answers with the current total, because it is a well-formed request today.

All three commands differ only in the frame builder and the counter, so I put the reading, queueing, waiting and answering into one template, `Push`, which returns the answer line. The loop in `main` then has one short branch per command. A lookup table from command name to builder would also work, but `start` and `quit` do not fit its shape, and the chain of `else if` branches is how the loop reads already. The header comment has to describe the new commands, the option and what TOTAL means now that there are several totals.

A test of this should mix kinds: after `start`, `rally 2` answers `sent 2`, `rival 3` answers `sent 3` and `march 1` answers `sent 1`, with no answer arriving before its frames are out. It should also pin that `march` without a number gives a line beginning with `error:`, and that a count above 50 succeeds. How the companion treats a rival march is for the tests that drive the helper to assert; I expect that it leaves them out of the own alliance's observations, but that still has to be checked there.

@@ -7,11 +7,17 @@
 //   start            the game client (bash under the image name Ostvald.exe) starts and logs
 //                    in; the server answers with the observer's own march
 //   march N          the server pushes N more new marches of the own alliance
+//   rival N          the server pushes N more new marches of another alliance
+//   rally N          the server pushes N more rallies of the own alliance
 //   quit             the game client quits (the game is closed)
-// answering each with one line: "started", "sent TOTAL", "quit", or "error: WHY". At the end
-// of its input, or on SIGTERM or SIGINT, it quits the client, removes the namespace and exits.
+// answering each with one line: "started", "sent TOTAL", "quit", or "error: WHY". TOTAL counts
+// what that command has pushed so far, without the observer's own march. At the end of its
+// input, or on SIGTERM or SIGINT, it quits the client, removes the namespace and exits.
 //
 //   ostvald-live-game -dir DIR [-uid UID] [-name NAME] [-zone ZONE] [-alliance ID] [-tag TAG]
+//                     [-rival ID]
+//
+// -rival is the id of the other alliance; by default the own id with "-rival" after it.
 //
 // Needs root and the ip tool; exits 77 without them (a skipped test for ctest).
 #include <signal.h>
@@ -41,40 +47,85 @@
   std::string uid = "7001";
   std::string zone = "S1234";
   std::string alliance = "al-7";
+  std::string rival;  // made from `alliance` when not given
   std::string tag = "OSV";
   std::string name = "Officer";
 };
 
 [[noreturn]] void Usage(const std::string& why) {
   std::fprintf(stderr, "ostvald-live-game: %s\n", why.c_str());
-  std::fprintf(stderr, "usage: ostvald-live-game -dir DIR [-uid UID] [-name NAME] [-zone ZONE] [-alliance ID] [-tag TAG]\n");
+  std::fprintf(stderr, "usage: ostvald-live-game -dir DIR [-uid UID] [-name NAME] [-zone ZONE] [-alliance ID] [-tag TAG] [-rival ID]\n");
   std::exit(2);
 }
 
-// A new march of the own alliance with its army, as the game pushes it. March 0 is the
-// observer's own, which the game shows first after the login (the decoder learns the own
-// alliance from it); marches 1, 2, ... are of members 8001, 8002 and 8003 in turn, each
-// with squads 1 to 4 in turn.
-base::Bytes March(const Options& o, int n) {
-  const std::string owner = n == 0 ? o.uid : std::to_string(8001 + (n - 1) % 3);
-  const std::string name = n == 0 ? o.name : "Member " + owner;
+// Who sends a march, with the alliance the game shows for it.
+struct Marcher {
+  std::string uid;
+  std::string name;
+  std::string alliance;
+  std::string tag;
+  std::string alliance_name;
+};
+
+// A new march of `who` with its army, as the game pushes it. The number `n` of the march
+// gives its squad (1 to 4 in turn, for three members each) and its power.
+base::Bytes MarchFrame(const Marcher& who, const std::string& uuid, int n) {
   testsupport::Squad army;
   army.squad_slot = n == 0 ? 1 : (n - 1) / 3 % 4 + 1;
   army.max_hp = 20000;
   army.cur_hp = 19000;
-  army.march_uuid = "live-" + std::to_string(n);
-  army.owner_uid = owner;
+  army.march_uuid = uuid;
+  army.owner_uid = who.uid;
   army.preset = army.squad_slot;
   army.drone_type = 1;
   army.drone_level = 120;
   const int64_t heroes[] = {40010, 30002, 40013, 50017, 30004};
   for (int64_t pos = 1; pos <= 5; ++pos) army.heroes.push_back({heroes[pos - 1], 60 + pos, 4, pos, 11, 0, {{pos * 10, 3}}});
   testsupport::ObjectBuilder march;
-  march.Put("uuid", army.march_uuid).Put("ownerUid", owner).Put("ownerName", name);
-  march.Put("allianceId", o.alliance).Put("allianceAbbr", o.tag).Put("allianceName", "Alliance");
+  march.Put("uuid", army.march_uuid).Put("ownerUid", who.uid).Put("ownerName", who.name);
+  march.Put("allianceId", who.alliance).Put("allianceAbbr", who.tag).Put("allianceName", who.alliance_name);
   march.PutInt("target", 1).PutLong("power", 2000000 + 50000 * n).PutInt("playerServerId", 234);
   march.PutByteArray("armyInfo", testsupport::EncodeArmy(army));
   return capture::testutil::CommandFrame("push.world.march.new", testsupport::ObjectBuilder().PutObject("march", march));
+}
+
+// A march of the own alliance. March 0 is the observer's own, which the game shows first
+// after the login (the decoder learns the own alliance from it); marches 1, 2, ... are of
+// members 8001, 8002 and 8003 in turn.
+base::Bytes March(const Options& o, int n) {
+  const std::string owner = n == 0 ? o.uid : std::to_string(8001 + (n - 1) % 3);
+  const std::string name = n == 0 ? o.name : "Member " + owner;
+  return MarchFrame({owner, name, o.alliance, o.tag, "Alliance"}, "live-" + std::to_string(n), n);
+}
+
+// March 1, 2, ... of the other alliance, of its members 9001, 9002 and 9003 in turn.
+base::Bytes RivalMarch(const Options& o, int n) {
+  const std::string owner = std::to_string(9001 + (n - 1) % 3);
+  return MarchFrame({owner, "Rival " + owner, o.rival, "RIV", "Rivals"}, "rival-" + std::to_string(n), n);
+}
+
+// Rally 1, 2, ... of the own alliance, led by members 8001, 8002 and 8003 in turn.
+base::Bytes Rally(const Options& o, int n) {
+  const std::string uuid = "rally-" + std::to_string(n);
+  const std::string leader = std::to_string(8001 + (n - 1) % 3);
+  return capture::testutil::CommandFrame(
+      "push.alliance.march.create",
+      capture::testutil::RallyParams("team-" + uuid, uuid, leader, o.alliance, 2000000 + 50000 * n));
+}
+
+// Follows a command that pushes frames and returns its answer: reads the count from `words`,
+// queues that many frames (`make` builds number 1, 2, ... of the command's kind) and waits
+// until the server has sent them. `total` counts the frames of this kind, `frames` those of
+// every kind and the observer's own march.
+template <typename Make>
+std::string Push(live_test::StandInGame& game, std::istream& words, int& total, int& frames, Make make) {
+  int count = 0;
+  if (!(words >> count) || count < 0) return "error: needs a count, 0 or more";
+  for (int k = 0; k < count; ++k) game.Send(make(++total));
+  frames += count;
+  // The server leaves 200 ms between two frames, so the limit grows with the count.
+  if (!Eventually([&] { return game.Sent() >= frames; }, 10s + count * 200ms)) return "error: not sent";
+  return "sent " + std::to_string(total);
 }
 
 void Stop(int) {}  // only interrupts the read of the next command
@@ -93,9 +144,12 @@
     else if (flag == "-alliance") o.alliance = value;
     else if (flag == "-tag") o.tag = value;
     else if (flag == "-name") o.name = value;
+    else if (flag == "-rival") o.rival = value;
     else Usage("unknown flag " + flag);
   }
   if (o.dir.empty()) Usage("-dir is required");
+  if (o.rival.empty()) o.rival = o.alliance + "-rival";
+  if (o.rival == o.alliance) Usage("-rival must differ from -alliance");
   if (!live_test::IsRoot() || live_test::Shell("command -v ip >/dev/null") != 0) {
     std::cout << "skip: needs root and the ip tool" << std::endl;
     return 77;
@@ -113,7 +167,8 @@
   live_test::StandInGame game(ns, o.dir, capture::testutil::LoginFrame(o.uid, o.zone), {March(o, 0)});
   std::cout << "device " << ns.Device() << "\nready" << std::endl;
 
-  int marches = 0;
+  int marches = 0, rivals = 0, rallies = 0;
+  int frames = 1;  // all that the server is to send; the first is the observer's own march
   for (std::string line; std::getline(std::cin, line);) {
     std::istringstream words(line);
     std::string command;
@@ -123,11 +178,11 @@
       else if (!Eventually([&] { return game.Sent() >= 1; }, 10s)) std::cout << "error: no login" << std::endl;
       else std::cout << "started" << std::endl;
     } else if (command == "march") {
-      int count = 0;
-      words >> count;
-      for (int k = 0; k < count; ++k) game.Send(March(o, ++marches));
-      if (!Eventually([&] { return game.Sent() >= 1 + marches; }, 10s)) std::cout << "error: not sent" << std::endl;
-      else std::cout << "sent " << marches << std::endl;
+      std::cout << Push(game, words, marches, frames, [&](int n) { return March(o, n); }) << std::endl;
+    } else if (command == "rival") {
+      std::cout << Push(game, words, rivals, frames, [&](int n) { return RivalMarch(o, n); }) << std::endl;
+    } else if (command == "rally") {
+      std::cout << Push(game, words, rallies, frames, [&](int n) { return Rally(o, n); }) << std::endl;
     } else if (command == "quit") {
       game.Quit();
       std::cout << "quit" << std::endl;
